Opening a regular file decides in two places whether an errno means the file is missing, and the two disagree: ENOTDIR counts as Missing when the path is examined, but as Unreadable when opening fails. Both failures should be classified by one rule, with ENOTDIR as Missing, so callers get consistent answers.

openRegularFile calls stat on the path first and then opens it, and each call can fail because the path no longer leads anywhere. Both failure branches save errno and choose between FileRead::Missing and FileRead::Unreadable with their own conditional. The stat branch accepts ENOENT or ENOTDIR as Missing, while the open branch accepts only ENOENT. The rule is therefore written twice, and the copies already differ.

The difference matters only in a narrow window. Suppose the path is conf/settings and stat succeeds, but conf is replaced by a plain file before open runs. Then open fails with ENOTDIR, and the present code reports Unreadable with error ENOTDIR. Had the replacement happened slightly earlier, stat would have failed with the same errno and the result would have been Missing. With one shared rule, both timings give Missing with error ENOTDIR. An EACCES from either call gives Unreadable with error EACCES before and after.

I put the rule in a small helper next to failed, which takes the errno and returns the complete FileRead. Adding ENOTDIR to the second conditional would fix the mismatch too, but it would keep two copies that can drift apart again. I also don't want to put the rule into failed itself, because that function takes an explicit status and refusedKind uses it for NotAFile, where no such choice is needed. Passing errno directly as the argument is safe, since its value is copied before the helper builds anything, so the local err variables are no longer needed.

The change in the open branch is the one thing a caller could notice, and the declared meaning of error still holds, because Missing carries the errno of the failure. A test should pin down that a path running through a plain file gives Missing with ENOTDIR, and that a nonexistent name gives Missing with ENOENT. Both of those fail at stat. The open case depends on a race, so it is hard to test reliably, and sharing the helper is what keeps it consistent.

@@ -18,6 +18,13 @@
     return result;
 }
 
+// For a path that could not be looked up or opened: a folder on the way that
+// is gone or is no folder means the file is missing, too.
+FileRead failedPath(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return failed(missing ? FileRead::Missing : FileRead::Unreadable, error);
+}
+
 FileRead refusedKind(const struct stat& info) {
     return failed(FileRead::NotAFile, S_ISDIR(info.st_mode) ? EISDIR : 0);
 }
@@ -30,10 +37,7 @@
     // have effects of its own.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        const int err = errno;
-        opened.status = failed(err == ENOENT || err == ENOTDIR ? FileRead::Missing
-                                                               : FileRead::Unreadable,
-                               err);
+        opened.status = failedPath(errno);
         return opened;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -49,8 +53,7 @@
     // second look below refuses it before a read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        const int err = errno;
-        opened.status = failed(err == ENOENT ? FileRead::Missing : FileRead::Unreadable, err);
+        opened.status = failedPath(errno);
         return opened;
     }
     if (::fstat(fd, &info) != 0) {
